While the chapter-complete panel is open, the author gets no word about the chapter name until 确认 is pressed. An unusable name, or one whose file already holds another text, only shows up in a message box afterwards. Because the name box keeps the last name, this is easy to run into.

Show a short line under the name box that says what 确认 will do with the present name, and keep it current while the name or the chapter text changes. It must not slow typing in the chapter. The message boxes and the overwrite question stay as they are.

The panel has a caption, a hint label, the name box and two buttons, and none of these says anything about the name itself. The hint is a fixed text, 再按 F10 输入章名, and it stays the same whatever is typed. Everything the program knows about a name comes out in `confirm()`: first `checkChapterName` decides whether the name is empty or invalid, then `chapterFileHoldsOtherText` decides whether the overwrite question is needed.

The comment in `confirm()` explains why this matters: the name box keeps the last name, so a second chapter starts out with the name of the first. The question protects the old file, but the author meets it only after pressing 确认. A line that already says so while the name is being typed lets the author change the name before any box opens.

There are four cases to tell apart. An empty name needs no line, because the hint above the box already points the author to it. For an invalid name I show the message that `checkChapterName` supplies, so the wording stays the same as in the message box. A usable name either has a file with other text or it does not, and in the second case the chapter directory decides what is worth saying.

I want the line and `confirm()` to judge a name by the same rule, because a line that promises one thing while the button does another is worse than no line. So I put the name check and the file comparison into one function, `examineName`, which returns a `NameReport`, and both places use it. The function asks about the file only when the name is usable, which is the order `confirm()` follows today. The directory lookup stays out of it, because `confirm()` does not need that answer before it saves.

For the display I choose a small `QLabel` subclass in the anonymous namespace. The alternative is to give `ChapterCompleteGroup` new members and a refresh method, but that changes the class declaration for something that nobody outside the panel uses. The subclass can hold its own timer and override `showEvent`, so the panel only has to create it and place it. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

The cost of a refresh needs care. The header says the focus stays where it is when the group is shown, so the author may go on typing in the chapter with the panel open. Each refresh copies the chapter text with `toPlainText()` and, for a usable name, probably reads the chapter file to compare it. Doing that on every key would be noticeable in a long chapter. A single-shot timer of 300 milliseconds, restarted by each change, makes the refresh wait for a pause in typing. While the label is hidden, changes do not start the timer at all.

The two sources of change deserve different treatment during that pause. When the name changes, the old line refers to a different name, so I clear it together with its tooltip at once. When only the chapter text changes, the line is still about the right name, so it stays until the refresh replaces it. Clearing it there would make it flicker while the author writes.

When the panel opens there should be no delay, since the remembered name is exactly the case I care about. The label is a child of the group, so it gets a show event when the group becomes visible, and it refreshes right there. The group ends its constructor with `hide()`, so nothing is read from disk before the first opening. If the panel closes within the 300 milliseconds, a timer already running may still cause one refresh of the hidden label, which only reads and changes nothing the author sees.

There is just enough room for the line. The name box starts at 40 and is 32 high, so it ends at 72, and the buttons start at 88. A label 16 high fits between them with the 12-pixel font that the hint uses. I give it a width of 272, wider than the name box, and centre it. A message from `checkChapterName` may still be too long, so the label shows an elided text and carries the whole one as its tooltip. It also uses plain text format, because such a message may well contain characters like `<`. The hint and the new label share their font and grey colour, so I move that styling into `styleSmallLabel`.

Take the name 第一章 with a file on disk that holds a different text. At present the panel shows only the fixed hint, and pressing 确认 brings up 「第一章」已存在，覆盖吗？. With the new label, the panel reads 同名章节已存在，确认时会先询问是否覆盖 as soon as it opens with that name. Pressing 确认 still asks the same question, because `examineName` returns `HoldsOtherText` for the same condition.

Now suppose the author changes the name to 第二章, which has no file and no line in the directory. Today nothing on the panel reacts. With the new label, the old line disappears with the first changed character, and after the pause it reads 确认后将加入章节目录. If the directory already lists the name and the file does not hold other text, the line is 章节目录已有此名，不会重复添加 instead. That wording relies on the saving step skipping the append for a listed name, which still has to be checked against the rest of `confirm()`.

In `confirm()` the chapter text is now read before the name is judged, because `examineName` takes it as an argument. An empty or invalid name therefore costs one copy of the text that was not made before, which does not matter for a button press. The message boxes keep their texts, styles and captions, and declining the overwrite still shows the group again and returns. `confirm()` also never relies on the label: it examines the name afresh, so pressing Enter inside the 300 milliseconds is safe.

One limit is worth stating. The line follows the name box, the chapter text and the opening of the panel, but it does not watch the disk. If another program removes a chapter file while the panel stays open, the line stays as it was until the next change or the next opening. The decision in `confirm()` is still based on the disk at that moment, so the worst result is an outdated line and never a lost file.

A test should open the panel with a name whose file holds other text and expect the line immediately, then change the name and expect an empty line at first and the new text after the pause. It should also cover an empty name, an invalid name with the full message in the tooltip, and a name that the directory already lists. Changing the chapter text so that it matches the file should make the overwrite line go away. Finally, the existing answers of `confirm()` for empty, invalid and already used names should be pinned down, since that code now goes through the shared function.

@@ -10,9 +10,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace aurvane {
 namespace {
+// The small grey print of the group: the hint above the name box and the line under it.
+void styleSmallLabel(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    label->setPalette(palette);
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption, const QRect &bounds)
 {
     auto *button = new QPushButton(caption, parent);
@@ -23,6 +36,83 @@
     button->setDefault(false);
     return button;
 }
+
+// What confirming a name meets before anything is written.
+enum class NameState { Empty, Invalid, HoldsOtherText, Free };
+
+struct NameReport {
+    NameState state;
+    QString message; // for the author; only with Empty and Invalid
+};
+
+// The disk is only asked about a name that can be a file name.
+NameReport examineName(const QString &name, const QString &text)
+{
+    const ChapterNameCheck check = checkChapterName(name);
+    if (check.verdict == ChapterNameCheck::Verdict::Empty)
+        return {NameState::Empty, check.message};
+    if (check.verdict == ChapterNameCheck::Verdict::Invalid)
+        return {NameState::Invalid, check.message};
+    return {chapterFileHoldsOtherText(name, text) ? NameState::HoldsOtherText : NameState::Free, QString()};
+}
+
+// The line under the name box: what 确认 will do with the name as it stands.
+class NameStateLabel : public QLabel
+{
+public:
+    NameStateLabel(QWidget *parent, const QLineEdit *nameBox, const QPlainTextEdit *content)
+        : QLabel(parent)
+        , m_nameBox(nameBox)
+        , m_content(content)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A refresh copies the chapter and reads files, so it waits for a pause in the typing.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(nameBox, &QLineEdit::textChanged, this, [this] {
+            clear(); // the line was about another name
+            setToolTip(QString());
+            refreshSoon();
+        });
+        connect(content, &QPlainTextEdit::textChanged, this, [this] { refreshSoon(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refreshSoon()
+    {
+        if (isVisible())
+            m_pause.start();
+    }
+
+    void refresh()
+    {
+        const QString name = m_nameBox->text();
+        const NameReport report = examineName(name, m_content->toPlainText());
+        QString line;
+        if (report.state == NameState::Invalid)
+            line = report.message;
+        else if (report.state == NameState::HoldsOtherText)
+            line = QStringLiteral("同名章节已存在，确认时会先询问是否覆盖");
+        else if (report.state == NameState::Free)
+            line = chapterDirectoryLists(name) ? QStringLiteral("章节目录已有此名，不会重复添加")
+                                               : QStringLiteral("确认后将加入章节目录");
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(line);
+    }
+
+    const QLineEdit *m_nameBox;
+    const QPlainTextEdit *m_content;
+    QTimer m_pause;
+};
 } // namespace
 
 ChapterCompleteGroup::ChapterCompleteGroup(QWidget *window, QPlainTextEdit *content)
@@ -41,17 +131,17 @@
     auto *hint = new QLabel(QStringLiteral("再按 F10 输入章名"), this);
     hint->setObjectName(QStringLiteral("章名提示"));
     hint->setGeometry(48, 20, 200, 18);
-    QFont hintFont = hint->font();
-    hintFont.setPixelSize(12);
-    hint->setFont(hintFont);
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    hint->setPalette(hintPalette);
+    styleSmallLabel(hint);
     m_confirmButton = makeButton(this, QStringLiteral("超级按钮1"), QStringLiteral("确认"), QRect(71, 88, 61, 32));
     m_cancelButton = makeButton(this, QStringLiteral("超级按钮2"), QStringLiteral("取消"), QRect(167, 88, 61, 32));
     connect(m_confirmButton, &QPushButton::clicked, this, &ChapterCompleteGroup::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &ChapterCompleteGroup::cancel);
     connect(m_nameBox, &QLineEdit::returnPressed, this, &ChapterCompleteGroup::confirm);
+    // Fills the gap between the name box and the buttons.
+    auto *nameState = new NameStateLabel(this, m_nameBox, m_content);
+    nameState->setObjectName(QStringLiteral("章名状态"));
+    nameState->setGeometry(8, 72, 272, 16);
+    styleSmallLabel(nameState);
 
     hide();
 }
@@ -75,22 +165,23 @@
 void ChapterCompleteGroup::confirm()
 {
     const QString name = m_nameBox->text();
-    const ChapterNameCheck check = checkChapterName(name);
-    if (check.verdict == ChapterNameCheck::Verdict::Empty) {
-        showMessageBox(check.message, false, QStringLiteral("请输入名称"));
-        showGroup();
-        return;
-    }
-    if (check.verdict == ChapterNameCheck::Verdict::Invalid) {
-        showMessageBox(check.message, true, QStringLiteral("章节名称无效"));
+    const QString text = m_content->toPlainText();
+    // Examined afresh: the line under the name box may be a pause behind.
+    const NameReport report = examineName(name, text);
+    if (report.state == NameState::Empty) {
+        showMessageBox(report.message, false, QStringLiteral("请输入名称"));
+        showGroup();
+        return;
+    }
+    if (report.state == NameState::Invalid) {
+        showMessageBox(report.message, true, QStringLiteral("章节名称无效"));
         showGroup();
         return;
     }
 
     // The file of another chapter (or an earlier text of this one) is only replaced when the author
     // says so; the name box keeps the last name, so a second chapter would otherwise overwrite the first.
-    const QString text = m_content->toPlainText();
-    if (chapterFileHoldsOtherText(name, text)
+    if (report.state == NameState::HoldsOtherText
         && !askYesNo(window(), QStringLiteral("「%1」已存在，覆盖吗？").arg(name), QStringLiteral("章节已存在"))) {
         showGroup();
         return;
